When a reference tool fails on a file, its reading often does not say why. A mediainfo run that fails leaves the text empty, an ogginfo run that finds no stream says only " streams of ", and exit codes are dropped. A failing client test then shows an unclean reading with no cause, and a missing tool looks like a broken file. For the readers that run a tool, an unclean reading should say how the tool failed or what it did not report, still on one line. Clean verdicts and the text of clean readings must stay as they are.

A Reading has two jobs: clean is the verdict, and said is what a person looks at when the verdict is bad. The readers do the first job well, because each clean condition demands a zero exit code or, for mediainfo, a general format. The second job is neglected in the failing case. The exit code decides clean and is then forgotten, so said holds only what the normal parsing happened to find.

The cause differs a little from reader to reader. MediaInfoFields returns an empty vector for any nonzero exit code, and ReadWithMediaInfo then returns a default Reading, so both the code and the printed text are lost. ReadWithOggInfo joins types, " streams of " and lengths without checking that there are any types. ReadWithMkvInfo always appends the track count, so a run that never got as far as the file still claims "0 tracks".

Take ogginfo not being installed, with RunChild returning exit code 127 and the output "sh: 1: ogginfo: not found". No stream type or length is found, so today said becomes " streams of " and clean is false. What I want is "ogginfo ended with exit code 127 (sh: 1: ogginfo: not found)". That tells the person at once that the machine lacks a tool and that the file is not to blame.

I could write a separate message in each reader, but the rule is the same everywhere, so it belongs in one helper beside Holds. Explain takes the reading, the tool's name, the ChildResult and an optional phrase for what was lacking. It does nothing when the reading is clean. That lets each reader compute clean first and call Explain afterwards, without another condition around the call.

That order matters for mkvmerge and mkvinfo, because their clean conditions search said for words such as "container: " or "Error". If the explanation went in first, quoted tool output could influence the verdict. With clean settled beforehand, the new text is only for people to read, and the verdict rests on the same facts as today.

How the tool ended needs some care. RunChild documents 128 plus the signal number for a child ended by a signal, and ChildResult starts with an exitCode of -1. So exit code 139 should read as signal 11, and a negative code should say that there was no exit code. A tool may also return a high code of its own, such as 255, so I treat only 129 to 192 as signals, which covers signal numbers 1 to 64. Anything else that is positive is printed as an exit code.

For a failed run I quote one line of output, the last that is not blank. Quoting everything would be worse, since some tools probably print long listings before they give up, and said is meant to be short. The last line is where a command-line tool normally states its final error. If said already contains that line, it is not quoted again, so a complaint that a reader has already collected is not repeated.

A zero exit code with nothing useful is a different case, and there I state only what was lacking, for example "mediainfo named no format". Quoting the last line would mislead here, because the tool does not consider itself to have failed. With the general template, mediainfo could print just the separator "|", and a bar in parentheses explains nothing. If the tool succeeded and the reader lacked nothing, but a complaint made the reading unclean, said already carries the complaint and Explain adds nothing.

For mediainfo, the run has to reach the caller. I give MediaInfoFields an optional pointer that receives the ChildResult, with nullptr as its default. The general query passes it, and calls that want only the fields can leave it out. Splitting the function into a runner and a parser would also work, but it would touch every call for the sake of one that needs the run.

The mkvmerge reader leaves its loop at the first Error or Warning line and returns immediately. That path should also state the exit code, so Explain is called there too. After the loop, the lack is "named no container" when said has no "container: " in it. An unsupported container still contains that text, so it is reported as unsupported and not as missing.

The flac reader has two problems of its own. It trims only the ends of the output, so a two-line error leaves a line break in said, although the header promises one line. It also cuts everything before the last ": ", which turns "sh: 1: flac: not found" into "not found". I put the output on one line with a small OneLine helper and cut the prefix only after a zero exit code, since after a failure that prefix can name what failed.

As an example, suppose flac prints "clip.flac: ERROR while decoding data", then an indented "state = X", and exits with 1. Today said is "ERROR while decoding data", a line break and the indented state. With the change it is "clip.flac: ERROR while decoding data; state = X; flac ended with exit code 1". A successful run that prints nothing still gives "ok", and one that prints "clip.flac: ok" is still cut to "ok", so the clean comparison gets the same value as before.

For sox, the type comes from a second call whose output is used whatever its exit code, so a failed header read can put an error message where "au" should stand. If the first header call fails, I explain that run and return, because there is no header to shorten and clean needs a zero exit code from it anyway. That also skips the decode, which would probably repeat the same error. When the header is fine but the decode is not, the decode output goes onto one line and its exit code follows. A header without a sample rate is named as well.

The eight cases in the client test choose a reader by Tool and pass only the path, so no signature in the header has to change. A test of this behaviour should give a tool a file that does not exist and check that clean is false, that said names the tool, and that said has no '\n' in it. An ordinary good file should give exactly the text it gives today. I would still check whether any existing expectation compares the full text of an unclean reading, because that text is what deliberately grows here.

@@ -50,11 +50,54 @@
 
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// One mediainfo template over one kind of stream; fields come back split.
-std::vector<std::string> MediaInfoFields(const std::string& path, const std::string& inform) {
+// Puts text of several lines on one: each line is trimmed, blank ones are dropped, and "; " goes
+// between the rest. A single line comes back as Trimmed gives it.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const std::string& part : Lines(text)) Join(line, Trimmed(part), "; ");
+  return line;
+}
+
+// The last line that holds more than whitespace, trimmed; "" when there is none.
+std::string LastLine(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  return Trimmed(trimmed.substr(trimmed.rfind('\n') + 1));
+}
+
+// How a failed run ended, in words that follow the tool's name; "" after a zero exit code.
+std::string Ending(const ChildResult& run) {
+  if (run.exitCode == 0) return "";
+  if (run.exitCode < 0) return "left no exit code";
+  // RunChild gives 128 + signal. Signal numbers end at 64, so a higher code such as 255 is the
+  // tool's own.
+  if (run.exitCode > 128 && run.exitCode <= 128 + 64) return "ended by signal " + std::to_string(run.exitCode - 128);
+  return "ended with exit code " + std::to_string(run.exitCode);
+}
+
+// Adds to an unclean reading why it is unclean; a clean one is left alone, so clean must be settled
+// before the call. A failed run gives its ending and its last line, unless said holds that line
+// already. After a zero exit code only `lack` is added: what the tool did not report, if anything.
+void Explain(Reading& reading, const std::string& tool, const ChildResult& run, const std::string& lack = "") {
+  if (reading.clean) return;
+  const std::string ending = Ending(run);
+  if (ending.empty()) {
+    if (!lack.empty()) Join(reading.said, tool + " " + lack, "; ");
+    return;
+  }
+  std::string reason = tool + " " + ending;
+  const std::string last = LastLine(run.output);
+  if (!last.empty() && !Holds(reading.said, last.c_str())) reason += " (" + last + ")";
+  Join(reading.said, reason, "; ");
+}
+
+// One mediainfo template over one kind of stream; fields come back split. `ended`, when given,
+// receives the run itself, so that the caller can say why there are no fields.
+std::vector<std::string> MediaInfoFields(const std::string& path, const std::string& inform,
+                                         ChildResult* ended = nullptr) {
   // If mediainfo fails, the result is empty, and callers read that as no reading. The output is
   // trimmed before it is split on '|', so the trailing newline does not end up in the last field.
   const ChildResult run = RunChild("mediainfo " + Quoted("--Inform=" + inform) + " " + Quoted(path));
+  if (ended) *ended = run;
   std::vector<std::string> fields;
   if (run.exitCode != 0) return fields;
   std::istringstream in(Trimmed(run.output));
@@ -66,9 +109,13 @@
 
 Reading ReadWithMediaInfo(const std::string& path) {
   Reading reading;
-  const auto general = MediaInfoFields(path, "General;%Format%|%Format_Profile%");
-  // With no general format, the function returns before clean is set.
-  if (general.empty() || general[0].empty()) return reading;
+  ChildResult run;
+  const auto general = MediaInfoFields(path, "General;%Format%|%Format_Profile%", &run);
+  // With no general format, the function says why and returns before clean is set.
+  if (general.empty() || general[0].empty()) {
+    Explain(reading, "mediainfo", run, "named no format");
+    return reading;
+  }
   reading.said = general[0];
   // This produces text such as "Format (Profile)", followed by "; video ..." and "; audio ..."
   // parts when mediainfo reports them.
@@ -106,12 +153,15 @@
       Join(tracks, match[1]);
     } else if (Holds(line, "Error") || Holds(line, "Warning")) {
       Join(reading.said, Trimmed(line), "; ");
+      Explain(reading, "mkvmerge", run);
       return reading;
     }
   }
   Join(reading.said, tracks, "; ");
   // Clean needs a zero exit code and a recognised container line.
-  reading.clean = run.exitCode == 0 && Holds(reading.said, "container: ") && !Holds(reading.said, "unsupported");
+  const bool named = Holds(reading.said, "container: ");
+  reading.clean = run.exitCode == 0 && named && !Holds(reading.said, "unsupported");
+  Explain(reading, "mkvmerge", run, named ? "" : "named no container");
   return reading;
 }
 
@@ -127,9 +177,11 @@
     // Complaints are appended to said, which is where the clean check below looks for them.
     if (Holds(line, "Error") || Holds(line, "Warning")) Join(reading.said, Trimmed(line), "; ");
   }
-  Join(reading.said, std::to_string(tracks) + " tracks");
-  reading.clean = run.exitCode == 0 && Holds(reading.said, "document type") && !Holds(reading.said, "Error") &&
-                  !Holds(reading.said, "Warning");
+  const bool typed = Holds(reading.said, "document type");
+  // A run that got nowhere counted no tracks, so "0 tracks" is said only of a recognised document.
+  if (typed || tracks > 0) Join(reading.said, std::to_string(tracks) + " tracks");
+  reading.clean = run.exitCode == 0 && typed && !Holds(reading.said, "Error") && !Holds(reading.said, "Warning");
+  Explain(reading, "mkvinfo", run, typed ? "" : "named no document type");
   return reading;
 }
 
@@ -149,9 +201,10 @@
     }
   }
   // Produces text such as "theora, vorbis streams of ...", followed by the playback lengths in the
-  // same order.
-  Join(reading.said, types + " streams of " + lengths, "; ");
+  // same order. Without any stream there is nothing to list.
+  if (!types.empty()) Join(reading.said, types + " streams of " + lengths, "; ");
   reading.clean = run.exitCode == 0 && !complaint && !types.empty();
+  Explain(reading, "ogginfo", run, types.empty() ? "named no stream" : "");
   return reading;
 }
 
@@ -170,26 +223,34 @@
     Join(reading.said, (info ? "" : line.substr(0, line.find(':')) + ": ") + line.substr(colon + 3), "; ");
   }
   reading.clean = run.exitCode == 0 && !complaint && !reading.said.empty();
+  Explain(reading, "mp3val", run, reading.said.empty() ? "printed no report" : "");
   return reading;
 }
 
 Reading ReadWithFlac(const std::string& path) {
   Reading reading;
   const ChildResult run = RunChild("flac --test --silent " + Quoted(path));
-  reading.said = Trimmed(run.output);
+  reading.said = OneLine(run.output);
   // Printing nothing with a zero exit code is taken as success.
   if (reading.said.empty() && run.exitCode == 0) reading.said = "ok";
   const auto colon = reading.said.rfind(": ");
-  // Only the text after the last ": " is kept, so a prefix ending in ": " is dropped before the
-  // comparison with "ok".
-  if (colon != std::string::npos) reading.said = reading.said.substr(colon + 2);
+  // After a zero exit code only the text after the last ": " is kept, so a prefix ending in ": " is
+  // dropped before the comparison with "ok". A failed run keeps its prefix, which can name what
+  // failed.
+  if (run.exitCode == 0 && colon != std::string::npos) reading.said = reading.said.substr(colon + 2);
   reading.clean = run.exitCode == 0 && reading.said == "ok";
+  Explain(reading, "flac", run);
   return reading;
 }
 
 Reading ReadWithSox(const std::string& path) {
   Reading reading;
   const ChildResult info = RunChild("sox --i " + Quoted(path));
+  // Without a readable header there is nothing to shorten or decode, so only the failure is said.
+  if (info.exitCode != 0) {
+    Explain(reading, "sox --i", info);
+    return reading;
+  }
   // A second call with -t gives just the file type, which leads said.
   const std::string type = Trimmed(RunChild("sox --i -t " + Quoted(path)).output);
   std::string rate, channels, encoding;
@@ -207,9 +268,11 @@
   // The whole file must decode, not only its header.
   const ChildResult decode = RunChild("sox " + Quoted(path) + " -n");
   const bool decoded = decode.exitCode == 0 && !Holds(decode.output, "WARN") && !Holds(decode.output, "FAIL");
-  if (!decoded) Join(reading.said, Trimmed(decode.output), "; ");
-  // Clean needs a readable header with a sample rate and a full decode with no WARN or FAIL.
-  reading.clean = info.exitCode == 0 && decoded && !rate.empty();
+  if (!decoded) Join(reading.said, OneLine(decode.output), "; ");
+  // Clean needs a readable header with a sample rate and a full decode with no WARN or FAIL. An
+  // unreadable header has returned above.
+  reading.clean = decoded && !rate.empty();
+  Explain(reading, "sox", decode, rate.empty() ? "gave no sample rate" : "");
   return reading;
 }
 
